When a label is too long for its box, the shortened text can stop partway through what a reader sees as one character, such as an emoji with a skin tone or a two-part flag. It then shows a different symbol before the ellipsis. Shortened labels should keep such characters whole or drop them whole.

`elided` runs a binary search over QChar positions. Its only protection is a check after the loop, which steps back by one when the prefix ends on a high surrogate. That keeps a single code point whole, but a visible character can consist of several code points: a thumb plus a skin-tone modifier, or two regional indicators that form a flag. If the search stops between them, the last QChar is a low surrogate, so the check does nothing and the label ends in another symbol. The search also measures prefixes that end inside a pair, and the width of such a prefix says little about the text that is finally shown.

I want the search to consider only positions where a visible character ends. `QTextBoundaryFinder` in grapheme mode supplies these from Qt Core, so I need no Unicode rules of my own. I collect them in a list that starts with 0, and `fits` and `tooLong` become indices into it. The alternative is to keep the search as it is and step back to the previous boundary afterwards. That would still measure broken prefixes, and it could drop a character that fits whole, because half of it may shape wider than all of it. With the list, every measured prefix is one that could be shown, and the surrogate check becomes unnecessary.

Take "Fan 👍🏽 on", which is 11 QChars long, with the thumb at 4 and 5 and the modifier at 6 and 7. Suppose the font draws the two parts side by side and there is room for 6 QChars and the ellipsis, but not for 7. The present search ends with `fits` at 6 and returns "Fan 👍…", which has lost the skin tone. The new list is 0, 1, 2, 3, 4, 8, 9, 10, 11. The search settles on index 4, and trimming gives "Fan…". For "Memory" the list is 0 to 6, so the midpoints and the result are the same as now.

A text that is one single visible character gives the list 0 and its size, so the loop does not run and the result is the ellipsis alone, as it should be when nothing fits. How joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use. A test can stay independent of fonts: fit a row of identical thumbs with skin tones as a `label` at many widths, and check that the text before any ellipsis is always a multiple of 4 QChars long. A second case with plain letters should pin down that ordinary labels still elide at the same place.

@@ -14,7 +14,9 @@
 #include "ui/theme/kestro_fonts.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -52,26 +54,29 @@
     return style.capitals ? kept.toUpper() : kept;
 }
 
-/// The longest prefix of `text` that fits with an ellipsis.
+/// The longest prefix of `text` that fits with an ellipsis and ends on a whole visible character.
 QString elided(const QString& text, const TextStyle& style, double width) {
     const QString ellipsis(QChar(0x2026));
+    // A visible character may take several code points, such as an emoji with its skin tone or a
+    // flag. Entry n is the length of the prefix that holds the first n visible characters.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        ends.append(finder.position());
+    }
     qsizetype fits = 0;
-    qsizetype tooLong = text.size();
-    // The search keeps two facts true: the first `fits` characters plus an ellipsis fit, and the
-    // first `tooLong` do not, since the whole text is taken as too long. It shapes about
-    // log2(size) prefixes at scale 1.
+    qsizetype tooLong = ends.size() - 1;
+    // The search keeps two facts true: the first `fits` visible characters plus an ellipsis fit,
+    // and the first `tooLong` do not, since the whole text is taken as too long. It shapes about
+    // log2(tooLong) prefixes at scale 1.
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        const bool isFit = shape(text.left(middle) + ellipsis, style, 1).width <= width;
+        const bool isFit = shape(text.left(ends[middle]) + ellipsis, style, 1).width <= width;
         (isFit ? fits : tooLong) = middle;
-    }
-    // Stepping back avoids ending the prefix on half of a surrogate pair.
-    if (fits > 0 && text[fits - 1].isHighSurrogate()) {
-        --fits;
     }
     // Trimming drops the space before the ellipsis. If nothing fits, the result is the ellipsis
     // alone.
-    return text.left(fits).trimmed() + ellipsis;
+    return text.left(ends[fits]).trimmed() + ellipsis;
 }
 
 FittedText fitAfresh(const QString& text, const TextStyle& style, double natural, double width, TextFit fit) {
